The checks of `DBusFacts` read the properties with GetAll and then search the text of the whole reply. A client can also ask for one property by name with Get, and nothing in these checks does that. A value published under the wrong property could also slip through a search. The tray is always "panel", so "embedded" and "none" are never read.

Please cover reading properties one by one: their exact values, agreement with GetAll, changed facts, the three tray values, computation on a read, and a read after the bus has restarted. The existing checks must stay.

The opening comment of the test file describes its method: a test changes a field of the fixture, reads the properties with GetAll through `other_`, and searches the text of the reply. The helper for this is `readAll()`, which passes `DBusActivation::ownInterface` to `call()` with the member "GetAll". There is no counterpart for the Get method of the same D-Bus interface.

That matters for two reasons. Get is a normal way for a client to use org.freedesktop.DBus.Properties, so it deserves coverage of its own. A search is also a weak comparison. It shows that some text occurs in the reply, but not which property the text belongs to.

Booleans show the weakness best, because `textOf` writes them as yes or no. Take facts where `isEnabled` is true and `isMuting` is false. A correct GetAll reply contains `"Enabled":yes` and `"Muting":no`. If the two values were swapped, the reply would still contain both names, one yes and one no, so a search for the names would succeed. If I ask for Enabled alone and compare the whole answer with yes, the swap is caught.

I therefore want a helper next to `readAll()` that takes a property name and returns the value as text. `call()` already accepts any member and a function that writes the arguments, so the helper only has to write the interface and the property name. Get replies with one variant, and `textOf` shows a variant as its value. The helper thus returns yes for a true boolean and a quoted string for a string property. Errors keep the "error NAME" form that `call()` produces.

The alternative is to keep using GetAll and cut each value out of the reply text. That needs some parsing for strings and more for `Chosen`, whose value is an array of structs with quotes and spaces inside. It would also leave Get untested. Asking the bus for one property avoids the parsing and exercises the second way of reading.

The first new test pins exact values. The facts hold three devices, one for each `Presence`: Mouse is connected, Ball is in its grace period and Pad is away. The expected text of `Chosen` is `[("Mouse" "connected") ("Ball" "inGrace") ("Pad" "away")]`, which fixes the order and ties each presence to its device. Two entries in the failure list do the same for `SessionBusFailures`, because `BusFailures` returns its entries oldest first. For the hot key I use our own hold with the combination Meta+M, so HotKey reads as "ours" and Combination as "Meta+M".

A second test starts with Enabled yes and Muting no, then flips both fields and reads again, expecting no and yes. It also moves the mode from "onDevice" to "always" and clears the devices, after which `Chosen` must read as `[]`. This shows that a single read returns the present facts and not those of an earlier read. It also tells the two booleans apart in both directions.

A third test compares the two ways of reading. It takes one GetAll reply, then reads each property that the header of `DBusFacts` documents, and looks for the quoted name, a colon and the value in the reply. I leave `known_` empty there, because the test needs agreement and not particular values. This also covers Version, whose text I do not want to write into a test, and `SystemBusFailures`, for which the fixture passes a null list. I prefer not to assert what a null list reads as, since agreement is the only point here. An error answer from Get would not occur after a name in the reply, so it would fail the check.

The tray needs a small change in the fixture. Its source is a lambda that always returns "panel", whereas the hot key's lambda returns a field. I give the tray a field as well, with "panel" as its initial value, so tests that do not touch it get the same text as before. The field is declared before `facts_`, like the others, although the lambda reads it only when it is called. A short test then sets "panel", "embedded" and "none" in turn and expects each back in quotes. These are the values that the header documents.

The check on `readings_` can grow too. At present it expects no reading before `readAll()` and at least one afterwards. I reset the counter to zero, read Enabled alone, and again expect more than zero. I do not assert exactly one reading, because how often `DBusFacts` asks its source during a read is its own affair. Enabled is a fact of the application, so its read has to consult that source at least once.

The last place is the restart. The test ends by finding "Enabled" in a GetAll reply on the new connection, which shows that the object is exported again but says little about its values. After that check I set the mode to "always" and read Mode alone, expecting `"always"` in quotes. This confirms that the newly exported object still reads from the same fixture fields. The earlier check stays as it is, so a failure still shows whether the object is missing or a value is wrong.

The opening comment has to follow, because it says that tests read with GetAll and search the reply. It should mention both ways of reading. No new header is needed: the strings, the `BusWriter` calls and the fact types are all in use already. Each single read is one more round trip on the private bus, which is a small cost for checks that name the property at fault.

@@ -2,8 +2,8 @@
  * Checks DBusFacts, which publishes read-only properties through org.freedesktop.DBus.Properties
  * on the object that DBusActivation exports. The fixture claims the single-instance bus name,
  * exports the activation object and feeds DBusFacts lambdas that return the fixture's fields. A
- * test changes a field and reads the properties with GetAll through a second connection, other_.
- * It then searches the text form of the reply.
+ * test changes a field and reads the properties through a second connection, other_. It searches
+ * the text form of a GetAll reply, or compares the value that Get returns for one property.
  */
 #include "BLE_kovra/platform/linux/session/DBusFacts.h"
 
@@ -50,6 +50,10 @@
     // Reads all properties. Returns the reply as text, or "error NAME".
     std::string readAll() {
         return call("GetAll", [](BusWriter& writer) { writer.text(DBusActivation::ownInterface); });
+    }
+    // Reads one property. Returns its value as text, without the name, or "error NAME".
+    std::string readOne(const std::string& property) {
+        return call("Get", [&](BusWriter& writer) { writer.text(DBusActivation::ownInterface).text(property); });
     }
     // Sends a Properties method to the object and turns the loop until the reply arrives; a
     // missing reply becomes "no answer".
@@ -82,6 +86,7 @@
     // Empty until a test sets it; each reading of the application facts increments readings_.
     std::optional<ApplicationFacts> known_;
     HotKeyState hotKey_;
+    std::string tray_ = "panel";
     int readings_ = 0;
     BusFailures failures_;
     // The system bus has no failure list here, yet "SystemBusFailures" is still expected among the
@@ -93,7 +98,7 @@
                               return known_;
                           },
                       .hotKey = [this] { return hotKey_; },
-                      .tray = [] { return "panel"; },
+                      .tray = [this] { return tray_; },
                       .sessionBus = &failures_,
                       .systemBus = nullptr}};
     BusHandle other_;
@@ -166,6 +171,61 @@
     EXPECT_EQ(readings_, 0);
     readAll();
     EXPECT_GT(readings_, 0);
+    // Reading a single fact of the application asks the application too.
+    readings_ = 0;
+    readOne("Enabled");
+    EXPECT_GT(readings_, 0);
+}
+
+TEST_F(DBusFactsTest, CanBeReadOneByOne) {
+    known_ = ApplicationFacts{.isEnabled = true,
+                              .mode = "onDevice",
+                              .isMuting = false,
+                              .lastWritten = "off",
+                              .chosen = {{"Mouse", Presence::connected},
+                                         {"Ball", Presence::inGrace},
+                                         {"Pad", Presence::away}}};
+    hotKey_ = {HotKeyState::Holder::us, "Meta+M"};
+    failures_.add("org.example.First: refused");
+    failures_.add("org.example.Second: refused");
+    // A boolean reads as yes or no, and a string keeps its quotes.
+    EXPECT_EQ(readOne("Enabled"), "yes");
+    EXPECT_EQ(readOne("Mode"), "\"onDevice\"");
+    EXPECT_EQ(readOne("Muting"), "no");
+    EXPECT_EQ(readOne("LastWritten"), "\"off\"");
+    // The devices keep their order, each with its own presence.
+    EXPECT_EQ(readOne("Chosen"), "[(\"Mouse\" \"connected\") (\"Ball\" \"inGrace\") (\"Pad\" \"away\")]");
+    EXPECT_EQ(readOne("HotKey"), "\"ours\"");
+    EXPECT_EQ(readOne("Combination"), "\"Meta+M\"");
+    EXPECT_EQ(readOne("SessionBusFailures"), "[\"org.example.First: refused\" \"org.example.Second: refused\"]");
+}
+
+TEST_F(DBusFactsTest, AreThePresentOnesWhenReadOneByOne) {
+    known_ = ApplicationFacts{
+        .isEnabled = true, .mode = "onDevice", .isMuting = false, .chosen = {{"Mouse", Presence::connected}}};
+    EXPECT_EQ(readOne("Enabled"), "yes");
+    EXPECT_EQ(readOne("Muting"), "no");
+    known_ = ApplicationFacts{.isEnabled = false, .mode = "always", .isMuting = true};
+    EXPECT_EQ(readOne("Enabled"), "no");
+    EXPECT_EQ(readOne("Muting"), "yes");
+    EXPECT_EQ(readOne("Mode"), "\"always\"");
+    EXPECT_EQ(readOne("Chosen"), "[]");
+}
+
+TEST_F(DBusFactsTest, AreTheSameOneByOneAsTogether) {
+    const std::string all = readAll();
+    for (const char* name : {"Version", "Enabled", "Mode", "Muting", "LastWritten", "Chosen", "HotKey", "Combination",
+                             "Tray", "SessionBusFailures", "SystemBusFailures"}) {
+        const std::string entry = '"' + std::string(name) + "\":" + readOne(name);
+        EXPECT_NE(all.find(entry), std::string::npos) << entry << " is missing in " << all;
+    }
+}
+
+TEST_F(DBusFactsTest, NameThePlaceOfTheTray) {
+    for (const char* place : {"panel", "embedded", "none"}) {
+        tray_ = place;
+        EXPECT_EQ(readOne("Tray"), '"' + tray_ + '"');
+    }
 }
 
 TEST_F(DBusFactsTest, CannotBeChanged) {
@@ -190,6 +250,10 @@
     turnsWithin(loop_, std::chrono::milliseconds(50));
     // The object answers again, so the properties were exported anew on the new connection.
     EXPECT_NE(readAll().find("Enabled"), std::string::npos);
+    // They still come from the same sources: a fact that changes now is read through the new
+    // connection.
+    known_ = ApplicationFacts{.mode = "always"};
+    EXPECT_EQ(readOne("Mode"), "\"always\"");
 }
 
 }  // namespace
